AddToSample carries too many rules in one body. It applies the advancement filter, counts and names the student, works out how many sessions to take, and spells out for each series which fields of a session go into the sums. A maintainer who wants to check or change one of these rules has to read through all the others, and the order of the summed values is buried in the calls.

Split the function so that each of these rules stands on its own and AddToSample reads as a short sequence of steps. Counts, names and totals must come out exactly as they do today.

AddToSample does four different jobs in one body. It turns away students who have not done enough tests, it increments sample_count and writes the name, it derives limit and limit_t from the filter, and it then makes one AddSeries call after another. Most of those calls carry an inline lambda that picks the fields to sum. None of this is wrong, but every rule has to be dug out from between the others.

The field order is the part that worries me most. Series A sums speed and then score, series C sums speed and then errors, and series T sums speed, comprehension, efficiency and weighted_efficiency. Whoever reads the sums back must probably rely on those positions. Today that order is spread over six lambdas inside calls and a seventh, e_values, which is a local variable because series E needs it twice.

I want the fields in one place, so I give each series a small named function, MeasuresA to MeasuresF and MeasuresT, next to the Values alias they return. Read from top to bottom, they form a table of what a session contributes. Each one returns the same Values<N> with the same double conversions in the same order as the present lambda, so the numbers that reach the sums do not move.

I consider overloading a single name on the session type, which would let AddSeries find the right function by itself. I prefer distinct names. The call then still states which values it adds, and nothing depends on the session types being different from one another, which an alias in the student header could quietly undo.

AddSeries itself needs no change. It already receives lambdas of different types as its last argument, so it must be generic over that callable, and a plain function taking a const session reference fits the same slot. The one technical difference is that the call may now go through a function pointer if the compiler does not inline it. For sums over a list of students I accept that.

The second rule to isolate is the session window. The two expressions for limit and limit_t belong together, because both follow from the same filter value, and the comment with the worked example covers both. I put them in a function, LimitsFor, which returns a small struct with the members a_to_f and t. At the calls, limits.a_to_f and limits.t say which series they serve, which limit and limit_t do only half as well.

Take a filter of 5 and a student whose TestsDone is 5. Today the test 5 < 5 is false, so he is admitted; limit becomes 2 * (5 - 1) = 8 and limit_t becomes 5. With the split, PassesFilter(5, student) evaluates 5 >= 5 and returns true, and LimitsFor(5) returns 8 and 5. If his TestsDone is 4, the present code returns before touching the count, and the new code returns at the same point, before RecordStudent runs.

The low values deserve the same care. With a filter of 1 and a student who has done one test, limit is 0 because f >= 2 fails, while limit_t is 1. He is counted and named, nothing from series A to F is added, and one T test may be. LimitsFor keeps both comparisons and both zero fallbacks, so it returns 0 and 1. What a selection with kNoFilter yields depends on the value of that constant, but the same expressions see the same number either way.

Turning the early return into a positive question means negating its condition, and that is the easiest place to slip. The present condition rejects when f != kNoFilter and TestsDone(student) < f. Its negation admits when f == kNoFilter or TestsDone(student) >= f. The short-circuit is preserved too, because TestsDone is still not called when there is no filter.

The third piece is counting and naming. The increment, the growth of sample_names and the write at sample_count - 1 depend on one another, since the index is only right after the increment and only safe after the resize. They move together into RecordStudent in the same order. I leave the growth check as it is, because it also copes with a name list that is already longer than the count.

Series E stays partly in AddToSample on purpose. The rule that compares spelling_tolerance with that of the chosen individual concerns which students are summed, not what a session contributes, and the unconditional call into totals_e_by_tolerance only makes sense beside it. With MeasuresE available, e_values is no longer needed, and the comment on comparability then stands directly above the condition it explains.

I do not go further and derive the common series E totals from the two tolerance slots, although the two calls overlap in work. AddToSample is declared in the sample header and takes one student at a time, so the common totals have to be right after every single call. Its signature stays as declared, and all the new helpers live in the unnamed namespace, so no caller has to know about them. The comment at the top of the file gets a sentence that points to the helpers.

Since the helpers are private to the file, a test has to go through AddToSample or BuildSample. It should pin the boundary of the filter, with one student exactly at f and one just below it, and check that the second leaves sample_count, sample_names and the totals alone. It should also cover a filter of 1, where the student is counted but series A to F stay empty.

The field order needs its own check, because a swapped pair would compile without complaint. One series T session with four different values is enough to show the positions of all four sums, and a session of A, C and E with distinct values does the same for the pairs. For series E, a student whose spelling_tolerance differs from the individual's should leave the common totals unchanged while his own tolerance slot still grows.

@@ -1,7 +1,9 @@
 /*
  * Chooses the students of the sample and sums their results, session by session. BuildSample
  * empties everything, then passes each student who meets the criteria to AddToSample, which
- * applies the filter, records the name and adds the sessions to the totals of each series. Entry k
+ * applies the filter, records the name and adds the sessions to the totals of each series. The
+ * Measures functions name the values each session adds, and LimitsFor says how many sessions of a
+ * student are taken. Entry k
  * of a series holds the sums over the students' k-th sessions and how many students contributed,
  * so an average needs that entry's own count.
  */
@@ -44,6 +46,51 @@
 template <std::size_t N>
 using Values = std::array<double, N>;
 
+// What one session of each series adds to the sums. The order of the values is the order of
+// SessionTotal::sums for that series.
+Values<2> MeasuresA(const SessionA& s) { return Values<2>{double(s.speed), double(s.score)}; }
+Values<1> MeasuresB(const SessionB& s) { return Values<1>{double(s.speed)}; }
+Values<2> MeasuresC(const SessionC& s) { return Values<2>{double(s.speed), double(s.errors)}; }
+Values<1> MeasuresD(const SessionD& s) { return Values<1>{double(s.percentage)}; }
+Values<2> MeasuresE(const SessionE& s) {
+  return Values<2>{double(s.score), double(s.author_percentage)};
+}
+Values<1> MeasuresF(const SessionF& s) { return Values<1>{double(s.speed)}; }
+Values<4> MeasuresT(const SessionT& s) {
+  return Values<4>{double(s.speed), double(s.comprehension), double(s.efficiency),
+                   double(s.weighted_efficiency)};
+}
+
+// How many of a student's first sessions are added to the totals.
+struct SessionLimits {
+  std::size_t a_to_f;  // in each of the series A to F
+  std::size_t t;       // in series T
+};
+
+// The sessions of the first f - 1 plans: two per plan in series A to F, and f T tests.
+SessionLimits LimitsFor(int f) {
+  // A filter of 5 takes up to 2 * (5 - 1) = 8 sessions in series A to F and 5 T tests. Below 2, no
+  // session of A to F is added, though the student still counts in the sample.
+  const std::size_t a_to_f = f >= 2 ? static_cast<std::size_t>(2 * (f - 1)) : 0;
+  const std::size_t t = f >= 1 ? static_cast<std::size_t>(f) : 0;
+  return SessionLimits{a_to_f, t};
+}
+
+// A student who has done exactly f tests is admitted.
+bool PassesFilter(int f, const Student& student) {
+  return f == kNoFilter || TestsDone(student) >= f;
+}
+
+// Counts the student in the sample and writes his name at the matching place.
+void RecordStudent(Selection& selection, const Student& student) {
+  ++selection.sample_count;
+  // The name list only grows here, so the name of student n always has a place at index n - 1.
+  if (selection.sample_names.size() < selection.sample_count) {
+    selection.sample_names.resize(selection.sample_count);
+  }
+  selection.sample_names[selection.sample_count - 1] = student.name;
+}
+
 }  // namespace
 
 bool MatchesCriteria(const Selection& selection, const Student& student) {
@@ -58,56 +105,30 @@
 }
 
 void AddToSample(Selection& selection, const Student& student, const Student* individual) {
-  const int f = selection.filter;
-  // A student who has done exactly f tests is admitted; one turned away here leaves no trace in
-  // the count, the names or the totals.
-  if (f != kNoFilter && TestsDone(student) < f) return;
+  // One turned away here leaves no trace in the count, the names or the totals.
+  if (!PassesFilter(selection.filter, student)) return;
+  RecordStudent(selection, student);
 
-  ++selection.sample_count;
-  // The name list only grows here, so the name of student n always has a place at index n - 1.
-  if (selection.sample_names.size() < selection.sample_count) {
-    selection.sample_names.resize(selection.sample_count);
-  }
-  selection.sample_names[selection.sample_count - 1] = student.name;
-
-  // The sessions of the first f - 1 plans: two per plan in series A to F, and f T tests.
-  const std::size_t limit = f >= 2 ? static_cast<std::size_t>(2 * (f - 1)) : 0;
-  // A filter of 5 takes up to 2 * (5 - 1) = 8 sessions in series A to F and 5 T tests. Below 2, no
-  // session of A to F is added, though the student still counts in the sample.
-  const std::size_t limit_t = f >= 1 ? static_cast<std::size_t>(f) : 0;
+  const SessionLimits limits = LimitsFor(selection.filter);
   auto& totals = selection.totals;
 
-  AddSeries(totals[Slot(Series::kA)], student.results_a, limit, [](const SessionA& s) {
-    return Values<2>{double(s.speed), double(s.score)};
-  });
-  AddSeries(totals[Slot(Series::kB)], student.results_b, limit,
-            [](const SessionB& s) { return Values<1>{double(s.speed)}; });
+  AddSeries(totals[Slot(Series::kA)], student.results_a, limits.a_to_f, MeasuresA);
+  AddSeries(totals[Slot(Series::kB)], student.results_b, limits.a_to_f, MeasuresB);
   if (student.results_c) {
-    AddSeries(totals[Slot(Series::kC)], student.results_c->first_result, limit,
-              [](const SessionC& s) {
-                return Values<2>{double(s.speed), double(s.errors)};
-              });
+    AddSeries(totals[Slot(Series::kC)], student.results_c->first_result, limits.a_to_f, MeasuresC);
   }
-  AddSeries(totals[Slot(Series::kD)], student.results_d, limit,
-            [](const SessionD& s) { return Values<1>{double(s.percentage)}; });
+  AddSeries(totals[Slot(Series::kD)], student.results_d, limits.a_to_f, MeasuresD);
   // Scores with and without spelling tolerance are not comparable: beside a chosen
   // individual, series E sums only the students marked as he is.
-  const auto e_values = [](const SessionE& s) {
-    return Values<2>{double(s.score), double(s.author_percentage)};
-  };
   if (individual == nullptr || student.spelling_tolerance == individual->spelling_tolerance) {
-    AddSeries(totals[Slot(Series::kE)], student.results_e, limit, e_values);
+    AddSeries(totals[Slot(Series::kE)], student.results_e, limits.a_to_f, MeasuresE);
   }
   // Kept for every admitted student, whoever is chosen: slot 1 for those with spelling tolerance,
   // slot 0 for the others.
   AddSeries(selection.totals_e_by_tolerance[student.spelling_tolerance ? 1 : 0], student.results_e,
-            limit, e_values);
-  AddSeries(totals[Slot(Series::kF)], student.results_f, limit,
-            [](const SessionF& s) { return Values<1>{double(s.speed)}; });
-  AddSeries(totals[Slot(Series::kT)], student.results_t, limit_t, [](const SessionT& s) {
-    return Values<4>{double(s.speed), double(s.comprehension), double(s.efficiency),
-                     double(s.weighted_efficiency)};
-  });
+            limits.a_to_f, MeasuresE);
+  AddSeries(totals[Slot(Series::kF)], student.results_f, limits.a_to_f, MeasuresF);
+  AddSeries(totals[Slot(Series::kT)], student.results_t, limits.t, MeasuresT);
 }
 
 void BuildSample(Selection& selection, const StudentData& data) {
